The log entry for a failed upload says too little to act on. A time-out or lost connection reads the same whether the request never got out, the server stayed silent, or the answer broke off after its status line. An answer that stops short omits its status and announced length. A rejected server address comes without a reason, and a malformed one leaves the entry blank after the colon. A 3xx answer without a Location header still reads like an ordinary redirect. Entries should state these facts after their present wording, with upload outcomes unchanged.

The failure branch of finish() covers three quite different situations: no HTTP status ever arrived, the exchange broke after the status line, or the deadline expired. All of them produce an entry made only of the time-out text or the escaped errorString() of the reply. At that moment the object knows much more, namely stage_, the status code and answerBytes_, but none of this reaches the entry. That is the main gap I want to close.

For an operator the difference matters. A time-out while connecting points to the network, the port or a firewall. A time-out after the request has gone out points to a server that accepts frames but does not answer. A time-out in the middle of the body means that the server did answer, and its status is a strong clue. Today all three read "Transfer timed out after 10000 ms" when the time-out is 10000.

The branch for a short body has a similar gap. With status 200, a Content-Length of 50 and 12 bytes received, the present entry is " 0: Connection closed: the answer stopped 38 bytes short". The 38 is correct, but neither the status nor the announced length is given. missingBodyBytes causes this, because it returns only the difference and drops the length it has parsed.

The address check loses information in the same way. isUsableServer folds validity, host and scheme into one bool, so start() can only say "invalid server address: " followed by the address. For an address with the scheme ftp, the operator has to guess what is wrong with it. For a malformed one it is worse: toDisplayString() on an invalid QUrl returns an empty string, so the entry ends right after the colon.

I replace that bool with a function, addressFault, that returns the reason as text, or an empty string when the address is usable. The tests are the same ones: valid, scheme http or https, host not empty. The set of accepted addresses therefore does not change. The empty address keeps its "no server address" text, and an ftp address now ends in " (no http or https scheme)". An address with the right scheme but no host ends in " (no host name)".

For an invalid URL, QUrl::errorString() would be the obvious source of detail. I decide against it because it quotes the address as it was typed, whereas the present code takes care to display the address with RemovePassword. A fixed "not a well-formed URL" is less precise, but it fills the blank and is safe to log. The order of the checks matters here, since validity has to be settled before anything is displayed.

For broken exchanges I add progressText, which builds a short suffix from the status code, the knowledge whether the request went out, the received byte count and the announced length. With no status it says either " (while connecting or sending the request)" or " (while waiting for the answer)". With a status it gives the code and the body bytes. The time-out example therefore becomes " 0: Transfer timed out after 10000 ms (while waiting for the answer)" if the request was sent and no status came.

Whether the request went out follows from stage_, which is an index into kStatePath. I do not want a literal 2 in finish(), because it would silently go wrong if the path ever changed. reach() already contains the lookup from state to index, so I move it into stageOf and use it in both places. A state outside the path gives -1, and because start() sets stage_ to -1 and the loop in reach() only raises it, the loop then adds nothing. This matches the early return that is there now.

The wording for the earliest stage is deliberately loose. Qt may report a step late, as the comment above reach() says, so a flat claim that the request was not sent could be wrong. "While connecting or sending the request" describes the last step that was known to have been reached. A separate flag set from the requestSent signal would carry the same information as stage_ and would have to be reset with it, so I leave that out.

For the byte count, missingBodyBytes becomes announcedBodyBytes and returns a std::optional<qint64>. It keeps the exclusions for 204, 304, 1xx and Content-Encoding, and for a header that does not parse. A negative length also counts as unknown; today it ends up as nothing missing, so the outcome is the same. finish() then compares the announced length with answerBytes_ itself. The short answer from above now reads " 0: Connection closed: the answer stopped 38 bytes short (after HTTP status 200 and 12 of 50 body bytes)".

When the length is unknown, for example with a chunked answer, the suffix gives only the received count, as in "after HTTP status 200 and 12 body bytes". The case answerCut_ needs care: an answer that we end ourselves because of its length must not start to look like a failure. The conditions on answerCut_ stay in both branches, so such an answer still passes them by, unless the deadline has also expired, exactly as today.

The redirect branch catches every code from 300 to 399, and that includes 304 and a 302 without a Location header. The entry still says that a redirect was not followed, and the comment there even claims that the answer says where the frame went. Without a Location there is nowhere it could have gone. I keep the opening text and the headers, and append "(no Location header)" in that case. The comment is changed to match.

I put all the new detail at the end of the entries on purpose. Operators and scripts probably search for the existing phrases, and those stay contiguous and in the same position. A comparison against a whole failure entry would notice the difference, which is unavoidable when the text is what has to improve. The fields that drive decisions, kind, status and unusableAddress, are set exactly as before, so the upload sender, which starts transfers with its own address, body and time-out, has the same results to act on.

Tests should pin down each suffix with a small local server. One server accepts the connection and stays silent, one sends a status line with a Content-Length and part of the body before stalling, and one closes after 12 of 50 bytes. A 302 without Location should end in the new remark, and a 302 with one should not. For addresses, a wrong scheme, a missing host and a malformed port should each give their own reason, with unusableAddress still true. It is also worth checking that an oversized but otherwise proper answer still counts as answered.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 
 #include "base/compat_texts.h"
 #include "base/qt_text.h"
@@ -22,6 +23,12 @@
 using enum TransferState;
 constexpr std::array<TransferState, 5> kStatePath{Connecting, Requesting, RequestSent, ReceivingResponse,
                                                   ResponseReceived};
+
+// Where a state stands on that path; -1 for one that is not on it.
+int stageOf(TransferState state) {
+    const auto at = std::find(kStatePath.begin(), kStatePath.end(), state);
+    return at == kStatePath.end() ? -1 : static_cast<int>(std::distance(kStatePath.begin(), at));
+}
 
 // The response code with a sign position: " 0: ..." or "-5: ...".
 QString errorEntry(int code, const QString& text) {
@@ -75,21 +82,42 @@
            error == QNetworkReply::ProtocolFailure;
 }
 
-// How many bytes of a body announced by Content-Length did not come; 0 when it is
-// whole, or when its length cannot be told (chunked, compressed, no body by rule).
-qint64 missingBodyBytes(const QNetworkReply& reply, int code, qint64 received) {
-    if (code == 204 || code == 304 || (code >= 100 && code < 200)) return 0;
-    if (reply.hasRawHeader("Content-Encoding")) return 0; // Qt unpacks it: the counts differ
+// The length of a body as announced by Content-Length; nothing when it cannot be
+// told (chunked, compressed, no body by rule).
+std::optional<qint64> announcedBodyBytes(const QNetworkReply& reply, int code) {
+    if (code == 204 || code == 304 || (code >= 100 && code < 200)) return std::nullopt;
+    if (reply.hasRawHeader("Content-Encoding")) return std::nullopt; // Qt unpacks it: the counts differ
     bool ok = false;
     const qint64 announced = reply.rawHeader("Content-Length").trimmed().toLongLong(&ok);
-    if (!ok || announced <= received) return 0;
-    return announced - received;
-}
-
-bool isUsableServer(const QUrl& url) {
+    if (!ok || announced < 0) return std::nullopt;
+    return announced;
+}
+
+// How far an exchange had come when it broke, for the end of its entry: a request
+// still on its way out, one the server has not answered, or an answer begun.
+// `code` is 0 while no status line has come.
+QString progressText(int code, bool requestSent, qint64 received, std::optional<qint64> announced) {
+    if (code == 0)
+        return requestSent ? QStringLiteral(" (while waiting for the answer)")
+                           : QStringLiteral(" (while connecting or sending the request)");
+    const QString bytes =
+        announced ? QStringLiteral("%1 of %2").arg(received).arg(*announced) : QString::number(received);
+    return QStringLiteral(" (after HTTP status %1 and %2 body bytes)").arg(code).arg(bytes);
+}
+
+// Why nothing can be sent to this address, as the text of an entry; empty when it is usable.
+QString addressFault(const QUrl& url) {
+    if (url.isEmpty()) return QStringLiteral("no server address");
+    const QString invalid = QStringLiteral("invalid server address: ");
+    // An invalid QUrl displays as an empty string, and its errorString() quotes the
+    // address as typed: neither belongs in the entry.
+    if (!url.isValid()) return invalid + QStringLiteral("not a well-formed URL");
+    const QString shown = escaped(url.toDisplayString(QUrl::RemovePassword));
     const QString scheme = url.scheme();
-    return url.isValid() && !url.host().isEmpty() &&
-           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return invalid + shown + QStringLiteral(" (no http or https scheme)");
+    if (url.host().isEmpty()) return invalid + shown + QStringLiteral(" (no host name)");
+    return QString();
 }
 
 } // namespace
@@ -114,12 +142,10 @@
     running_ = true;
     stage_ = -1;
     timeoutMs_ = timeoutMs;
-    if (url.isEmpty() || !isUsableServer(url)) {
+    if (const QString fault = addressFault(url); !fault.isEmpty()) {
         TransferResult r;
         r.unusableAddress = true;
-        r.entry = errorEntry(0, url.isEmpty() ? QStringLiteral("no server address")
-                                              : QStringLiteral("invalid server address: ") +
-                                                    escaped(url.toDisplayString(QUrl::RemovePassword)));
+        r.entry = errorEntry(0, fault);
         // Through the event loop, as a transfer's end always comes: a caller that
         // starts the next one from `finished` never recurses.
         QMetaObject::invokeMethod(
@@ -183,9 +209,7 @@
 // Adds every state of the path up to `state` not yet shown, so the list keeps
 // the client's order even where Qt reports a step late or not at all.
 void HttpTransfer::reach(TransferState state) {
-    const auto target = std::find(kStatePath.begin(), kStatePath.end(), state);
-    if (target == kStatePath.end()) return;
-    const int targetIndex = static_cast<int>(std::distance(kStatePath.begin(), target));
+    const int targetIndex = stageOf(state); // -1 for a state off the path: nothing to add
     while (stage_ < targetIndex) {
         ++stage_;
         emit stateReached(kStatePath[static_cast<std::size_t>(stage_)]);
@@ -203,22 +227,29 @@
     const QVariant statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const int code = statusCode.toInt();
     answerBytes_ += reply->bytesAvailable(); // came, but not yet skipped
+    const std::optional<qint64> announced = announcedBodyBytes(*reply, code);
     // An answer that stopped half-way (connection lost or time-out after the status
     // line) is a failed transfer too: its status says nothing about the whole. One we
     // cut ourselves for its length is whole as far as we care: its headers are in.
     if (!statusCode.isValid() || (isTransferFailure(reply->error()) && !answerCut_) || timedOut_) {
         const bool timedOut = timedOut_ || reply->error() == QNetworkReply::TimeoutError;
-        r.entry = errorEntry(0, timedOut ? QStringLiteral("Transfer timed out after %1 ms").arg(timeoutMs_)
-                                         : escaped(reply->errorString()));
-    } else if (const auto missing = missingBodyBytes(*reply, code, answerBytes_); missing > 0 && !answerCut_) {
+        const QString reason = timedOut ? QStringLiteral("Transfer timed out after %1 ms").arg(timeoutMs_)
+                                        : escaped(reply->errorString());
+        const bool requestSent = stage_ >= stageOf(RequestSent);
+        r.entry = errorEntry(0, reason + progressText(code, requestSent, answerBytes_, announced));
+    } else if (announced && *announced > answerBytes_ && !answerCut_) {
         // Qt now and then finishes an answer cut off in its body without an error;
         // counted against its own Content-Length, it is what it is: cut off.
-        r.entry = errorEntry(0, QStringLiteral("Connection closed: the answer stopped %1 bytes short").arg(missing));
+        const QString reason =
+            QStringLiteral("Connection closed: the answer stopped %1 bytes short").arg(*announced - answerBytes_);
+        r.entry = errorEntry(0, reason + progressText(code, true, answerBytes_, announced));
     } else if (code >= 300 && code < 400) {
-        // Not followed (see start): the frame did not arrive, and the answer says where it went.
+        // Not followed (see start): the frame did not arrive. The answer's Location says
+        // where it was sent on to; an answer without one (a 304, say) is marked as such.
         r.status = code;
-        r.entry =
-            errorEntry(0, QStringLiteral("redirect not followed, frame not delivered: ") + headerText(*reply, code));
+        QString text = QStringLiteral("redirect not followed, frame not delivered: ") + headerText(*reply, code);
+        if (!reply->hasRawHeader("Location")) text += QStringLiteral("(no Location header)");
+        r.entry = errorEntry(0, text);
     } else {
         // Error statuses are answers too: their headers are logged like any other.
         reach(ResponseReceived);
